The stale-ad test loads the interstitial and the rewarded video at the same clock time, so both expire on the same return from the background. It would still pass if one ad's age were measured from the other's load, or never restarted after a reload. Please cover ads loaded at different times, including an interstitial that is loaded again and then expires a second time.

The stale-ad test reads one `loaded` time after both loads and measures everything from it. A return 29 minutes later must send nothing, and the last check expects "interstitial load" and "video load" together. Both ads therefore have the same age throughout. If the manager compared the video's age against the interstitial's loaded time, or the reverse, this test would not notice. `AdsManager` has a separate loaded time for each ad, `interstitialLoadedTime()` and `rewardVideoLoadedTime()`, so their independence is worth pinning down.

The remedy is a timeline in which the two ages differ. The interstitial loads at minute 0 and the video at minute 10. A return at minute 30 must request the interstitial alone, because the video is only 20 minutes old. With the present timing, a mistaken shared timestamp gives the same two requests as a correct one. With the new timing, using the interstitial's time for the video adds a "video load" at minute 30, and using the video's time for the interstitial leaves that return empty. Either mistake fails the first expectation.

The same run can also check that a reload restarts the age. The interstitial requested at minute 30 is delivered straight away, so it is 9 minutes old at minute 39, when the video is 29 minutes old and nothing may be sent. At minute 40 the video reaches 30 minutes and is the sole request. At minute 59 the reloaded interstitial is 29 minutes old and the return is silent, and at minute 60 it is requested again. If its age still ran from minute 0, the return at minute 39 would already ask for it. I deliver the video right after its request at minute 40, because a second video load while one is in flight probably goes out to the network again, and an unfinished video would blur what the later returns prove.

Each of these checks sets the clock, calls `OnAppPause(false)` and looks at the calls, so I put that into a small fixture method, `CallsOnReturnAt`, which hands back what `TakeCalls` gives. It does not empty the record beforehand, so a test must do that after its initial loads, and the comment says so. The 29-minute check in the existing test follows exactly this pattern and can use the method with the same expectation. The 30-minute part stays written out, because it goes to the background first and checks that this alone sends nothing. I considered a table of ages with a fresh world per row, but separate worlds would not show that a reload restarts the age, which needs one continuous run.

The new test compares whole call lists rather than searching for a line, so an unexpected request for the other ad fails as surely as a missing one. The exact 30-minute boundary is already relied on by the existing check, so the new times add no assumption about rounding. Only test code changes, and the expectations rest on the manager keeping the two loaded times apart and refreshing them when a load arrives, which its interface suggests.

@@ -42,6 +42,13 @@
     void LoadedVideo() {
         ads().LoadRewardVideo();
         Deliver([&] { net.FireLoaded(Kind::Video); });
+    }
+    // Brings the app back from the background at the given time and takes the recorded calls. Calls
+    // made before the return are among them unless the test has emptied the record.
+    std::vector<std::string> CallsOnReturnAt(platform::FileTime when) {
+        clock.Set(when);
+        ads().OnAppPause(false);
+        return TakeCalls();
     }
 };
 
@@ -172,14 +179,33 @@
     TakeCalls();
     // Read after both loads, so 30 minutes from here neither ad is younger than 30 minutes.
     const platform::FileTime loaded = clock.NowFileTime();
-    clock.Set(loaded + 29 * 60 * kSecond);
-    ads().OnAppPause(false);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(CallsOnReturnAt(loaded + 29 * 60 * kSecond).empty());
     clock.Set(loaded + 30 * 60 * kSecond);
     ads().OnAppPause(true);  // going to the background does nothing
     EXPECT_TRUE(TakeCalls().empty());
     ads().OnAppPause(false);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"interstitial load", "video load"}));
+}
+
+// The two ads are loaded ten minutes apart, so a return that finds one stale finds the other still
+// fresh, and a check against the wrong ad's load time shows as a missing or an extra request.
+TEST_F(FullScreen, EachAdGoesStaleThirtyMinutesAfterItsOwnLastLoad) {
+    using Calls = std::vector<std::string>;
+    Start();
+    const platform::FileTime start = clock.NowFileTime();
+    const auto at = [start](platform::FileTime minutes) { return start + minutes * 60 * kSecond; };
+    LoadedInterstitial();
+    clock.Set(at(10));
+    LoadedVideo();
+    TakeCalls();
+    EXPECT_EQ(CallsOnReturnAt(at(30)), (Calls{"interstitial load"}));
+    Deliver([&] { net.FireLoaded(Kind::Interstitial); });
+    EXPECT_EQ(CallsOnReturnAt(at(39)), Calls{});
+    EXPECT_EQ(CallsOnReturnAt(at(40)), (Calls{"video load"}));
+    Deliver([&] { net.FireLoaded(Kind::Video); });
+    // The interstitial's age started again with its second load, at minute 30.
+    EXPECT_EQ(CallsOnReturnAt(at(59)), Calls{});
+    EXPECT_EQ(CallsOnReturnAt(at(60)), (Calls{"interstitial load"}));
 }
 
 struct EventCount {
